The listing endpoints of the fake server can barely be narrowed. `/events` and a stream's history reach older entries only through a larger `limit`, `/streams` filters by game alone, and no parameter picks out broken or pinned builds. Tests and the demo have to fetch too much and sort it out themselves.

Builds, streams, history and events should accept `since`, `until`, `offset` and `limit`. Builds should also filter by `broken` and `pinned`, streams by `name` and `platform`, events by `who` and `action`. Filters apply before the limit. Malformed numbers or flags get a 400. Existing queries keep their answers.

The listings take very few parameters today. `get_builds` passes game, platform and version into a `BuildFilter` and adds an optional limit. `get_history` and `get_events` take a limit that defaults to 50 and 100, and the `/streams` branch of `route_catalogue` looks only at `game`. Any other parameter is silently ignored, so a caller who sends `offset=100` to `/events` gets the newest 100 events again, with no hint that the offset did nothing.

The only way to reach older events or history is therefore a larger `limit`, which sends the newer entries again every time. A test that wants the last few "flags" events has to guess a limit that is large enough and then filter the reply itself. A test that wants the newest build that is not broken can leave the limit out, but it too has to filter the reply itself.

The order of the steps matters most here. The limit is currently handed to `list_builds`, `list_history` and `list_events`, and each of them returns at most that many records. If I filter what comes back, the limit has already been applied to unfiltered records, and a page can be short or empty although older matches exist. So filters and time bounds must run first, then the offset, then the limit.

Take three builds with `created_at` 300, 200 and 100, where the one at 300 is broken, and the query `broken=false&limit=1`. The present lines ignore `broken` and return the build at 300. If I kept the limit in `BuildFilter` and filtered afterwards, the reply would be an empty list. With the limit applied last, the reply is the build at 200, which is what the query asks for.

One alternative is to extend `BuildFilter` and the `list_*` functions with the new criteria. That changes the catalogue's interface in another file for something that is purely a matter of query parameters. The declared functions already return copies in a documented order, so these routes can narrow the copies. I keep `list_*` as the source of matching and ordering, and do the rest in a few small helpers here.

For history and events the limit argument is not optional, so I need a value that cuts nothing. I pass the size of the list that the records come from, because no listing can be longer than its source. The largest `std::uint32_t` would express the same thing, but an implementation might reserve space for `limit` records, and the real size avoids depending on that. For builds I simply leave `filter.limit` unset.

The four endpoints share a small `Window` struct with `since`, `until`, `offset` and `limit`, filled by `window_param`. `windowed` applies it to any record type through a pointer to the member that holds the time: `created_at` for builds, `updated_at` for streams, `set_at` for history and `at` for events. One template keeps the boundary rules identical, where four handwritten versions could easily drift apart.

I make `since` inclusive and `until` exclusive, so two adjoining ranges share no record and miss none. With `since=100&until=200`, a record at 100 is kept and a record at 200 is not. `until` also makes paging steadier: a caller who fixes it and then raises `offset` is not disturbed by events recorded later at or after that time. Paging by time alone would not be enough, because several events can fall in the same second.

`limit_param` becomes `number_param`, which takes the key and the number type, since `since` and `until` are signed 64-bit times while `limit` and `offset` are unsigned 32-bit counts. The parsing rule stays: `std::from_chars` must consume the whole text. The message is now built from the key, so `limit=12x` still answers "invalid limit 12x", and `since=12x`, which is ignored today, answers "invalid since 12x" with status 400. A negative time is a valid `std::int64_t` and passes, while `offset=-1` is refused.

Flags need their own parser. `flag_param` accepts exactly "true" and "false" and refuses anything else, including an empty value. A lenient reading in which any other text means false would turn a typo such as `broken=ture` into a list of healthy builds. The text filters `who`, `action`, `name` and `platform` compare for equality. As `param` treats an empty value as present, `who=` matches only an event whose `who` is empty.

Some boundary cases follow from the helpers. An offset past the end is clamped to the number of records and gives an empty list, not an error. A `since` later than `until` also gives an empty list, because no record satisfies both bounds. `limit=0` still yields nothing. Streams keep the order that `list_streams` gives them, so their times only decide which streams stay.

For `/streams`, the inline branch moves into `get_streams`, next to the other handlers, because it now has parameters to validate before it takes the lock. It gets no default limit, so a call with only `game` still receives every stream of that game. A malformed `limit`, which that endpoint ignores today, now gets a 400 there as well. A `platform` or `name` sent to it starts to take effect, which is the point of the change.

Calls that send only today's parameters should keep their replies. Without `since`, `until` or `offset`, `windowed` only cuts the list to the limit, and the first records of the uncut listing are the ones that the `list_*` call with a limit returned before. The cost is that history and events now copy every matching record before trimming. For a server used by tests and a local demo I accept that. All parsing still happens before `state.mutex` is locked, although the lock now also covers the narrowing.

Tests should pin down the order of the steps first: with the three builds above, `broken=false&limit=1` must return the build at 200. For events, a mix of actions with `action=flags&limit=2` should give the two newest flags events, and `offset=2` should give the ones after them. I would also check a record exactly at `since` and one exactly at `until`, an offset past the end, and the 400 texts for a bad number and a bad flag. Finally, plain calls should confirm the defaults of 50 and 100 and the uncut `/builds` and `/streams` replies.

@@ -1,6 +1,11 @@
 // Games, builds, streams with their history, the event feed, and the signed-in identity.
-
+//
+// The listings of builds, streams, history and events share four parameters: since and until
+// (unix times), offset and limit. They apply in that order, after every other filter.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "server_state.hpp"
 
@@ -16,20 +21,27 @@
   return it->second;
 }
 
-// An absent limit gives `fallback`; a malformed one is refused.
-tl::expected<std::optional<std::uint32_t>, Reply> limit_param(const Params& params,
-                                                             std::optional<std::uint32_t> fallback) {
-  auto text = param(params, "limit");
-  // An absent limit returns the fallback. get_builds passes nullopt, so no limit applies there.
-  // History and events pass 50 and 100, which is why those callers can dereference the result
-  // twice.
+// A flag is spelt "true" or "false"; any other value, an empty one included, is refused.
+tl::expected<std::optional<bool>, Reply> flag_param(const Params& params, const char* key) {
+  auto text = param(params, key);
+  if (!text) return std::optional<bool>();
+  if (*text != "true" && *text != "false")
+    return tl::unexpected(text_reply(400, "invalid " + std::string(key) + " " + *text));
+  return std::optional<bool>(*text == "true");
+}
+
+// An absent number gives `fallback`; a malformed one is refused.
+template <class Number>
+tl::expected<std::optional<Number>, Reply> number_param(const Params& params, const char* key,
+                                                        std::optional<Number> fallback) {
+  auto text = param(params, key);
   if (!text) return fallback;
-  std::uint32_t value = 0;
-  // from_chars must consume the whole text. "12" gives 12, while "12x", "-1", an empty value and
-  // anything above the uint32 range all get 400.
+  Number value = 0;
+  // from_chars must consume the whole text. "12" gives 12, while "12x", an empty value and
+  // anything outside the range of Number get 400, as does "-1" for an unsigned Number.
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size() || text->empty())
-    return tl::unexpected(text_reply(400, "invalid limit " + *text));
+    return tl::unexpected(text_reply(400, "invalid " + std::string(key) + " " + *text));
   return value;
 }
 
@@ -41,6 +53,53 @@
   return true;
 }
 
+// The stretch of a listing that a call asks for.
+struct Window {
+  std::optional<std::int64_t> since;   // keeps records at or after this time
+  std::optional<std::int64_t> until;   // keeps records before this time
+  std::uint32_t offset = 0;            // how many of the kept records to pass over
+  std::optional<std::uint32_t> limit;  // most records to return; none = all of them
+};
+
+// `default_limit` applies when the call gives no limit.
+tl::expected<Window, Reply> window_param(const Params& params, std::optional<std::uint32_t> default_limit) {
+  auto limit = number_param<std::uint32_t>(params, "limit", default_limit);
+  if (!limit) return tl::unexpected(limit.error());
+  auto offset = number_param<std::uint32_t>(params, "offset", 0);
+  if (!offset) return tl::unexpected(offset.error());
+  auto since = number_param<std::int64_t>(params, "since", std::nullopt);
+  if (!since) return tl::unexpected(since.error());
+  auto until = number_param<std::int64_t>(params, "until", std::nullopt);
+  if (!until) return tl::unexpected(until.error());
+  // The offset has a fallback, so its inner optional always holds a value.
+  return Window{*since, *until, **offset, *limit};
+}
+
+// Cuts a listing to the window, keeping its order; `time` is the member that holds a record's time.
+template <class T>
+std::vector<T> windowed(std::vector<T> records, const Window& window, std::int64_t T::*time) {
+  std::erase_if(records, [&](const T& r) {
+    return (window.since && r.*time < *window.since) || (window.until && r.*time >= *window.until);
+  });
+  // An offset past the end leaves an empty list; it is no error.
+  const auto skipped = std::min<std::size_t>(window.offset, records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (window.limit && records.size() > *window.limit) records.resize(*window.limit);
+  return records;
+}
+
+// A limit that cuts nothing: no listing is longer than the list its records come from.
+template <class T>
+std::uint32_t uncut(const std::vector<T>& source) {
+  return static_cast<std::uint32_t>(source.size());
+}
+
+// An absent filter matches everything; a given one must equal the value.
+template <class T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
 Reply saved_or_error(ServerState& state, Reply ok) {
   // The change is already in memory when persisting fails, so the 500 reply does not undo it.
   if (auto r = state.persist(); !r) return text_reply(500, r.error());
@@ -52,13 +111,21 @@
   filter.game = param(call.params, "game");
   filter.platform = param(call.params, "platform");
   filter.version = param(call.params, "version");
-  // Without a limit parameter, every matching build is returned.
-  auto limit = limit_param(call.params, std::nullopt);
-  if (!limit) return limit.error();
-  filter.limit = *limit;
+  // Without a limit parameter, every matching build is returned. The limit stays out of `filter`,
+  // which would apply it before the flags and the window.
+  auto window = window_param(call.params, std::nullopt);
+  if (!window) return window.error();
+  auto broken = flag_param(call.params, "broken");
+  if (!broken) return broken.error();
+  auto pinned = flag_param(call.params, "pinned");
+  if (!pinned) return pinned.error();
   // Parameters are parsed before the lock is taken, so only the listing itself holds the mutex.
   std::lock_guard lock(state.mutex);
-  return json_reply(json::write_compact(list_builds(state.catalogue, filter)));
+  auto builds = list_builds(state.catalogue, filter);
+  std::erase_if(builds, [&](const BuildInfo& b) {
+    return !matches(*broken, b.broken) || !matches(*pinned, b.pinned);
+  });
+  return json_reply(json::write_compact(windowed(std::move(builds), *window, &BuildInfo::created_at)));
 }
 
 Reply patch_build(ServerState& state, const Call& call, const std::string& id) {
@@ -89,6 +156,21 @@
   return saved_or_error(state, std::move(ok));
 }
 
+Reply get_streams(ServerState& state, const Call& call) {
+  auto name = param(call.params, "name");
+  auto platform = param(call.params, "platform");
+  // Without a limit parameter, every matching stream is returned.
+  auto window = window_param(call.params, std::nullopt);
+  if (!window) return window.error();
+  std::lock_guard lock(state.mutex);
+  auto streams = list_streams(state.catalogue, param(call.params, "game"));
+  std::erase_if(streams, [&](const StreamInfo& s) {
+    return !matches(name, s.name) || !matches(platform, s.platform);
+  });
+  // The order stays that of list_streams; the times only decide which streams are kept.
+  return json_reply(json::write_compact(windowed(std::move(streams), *window, &StreamInfo::updated_at)));
+}
+
 Reply put_stream(ServerState& state, const Call& call, const std::string& name) {
   auto body = read_record<StreamAdvanceBody>(call.body);
   if (!body) return text_reply(400, "bad body: " + body.error().display());
@@ -123,8 +205,8 @@
   auto game = param(call.params, "game");
   auto platform = param(call.params, "platform");
   if (!game || !platform) return text_reply(400, "game and platform are required");
-  auto limit = limit_param(call.params, 50);
-  if (!limit) return limit.error();
+  auto window = window_param(call.params, 50);
+  if (!window) return window.error();
   std::lock_guard lock(state.mutex);
   // The exact game, name and platform must name an existing stream, otherwise the reply is 404
   // before any history is read.
@@ -132,15 +214,22 @@
   for (const auto& s : state.catalogue.streams)
     known = known || (s.game == *game && s.name == name && s.platform == *platform);
   if (!known) return text_reply(404, "unknown stream " + name);
-  return json_reply(json::write_compact(list_history(state.catalogue, *game, name, *platform, **limit)));
+  auto history = list_history(state.catalogue, *game, name, *platform, uncut(state.catalogue.history));
+  return json_reply(json::write_compact(windowed(std::move(history), *window, &StreamHistoryInfo::set_at)));
 }
 
 Reply get_events(ServerState& state, const Call& call) {
-  // Defaults to the last 100 events; with no game parameter the feed covers every game.
-  auto limit = limit_param(call.params, 100);
-  if (!limit) return limit.error();
-  std::lock_guard lock(state.mutex);
-  return json_reply(json::write_compact(list_events(state.catalogue, param(call.params, "game"), **limit)));
+  // Defaults to the last 100 matching events; with no game parameter the feed covers every game.
+  auto window = window_param(call.params, 100);
+  if (!window) return window.error();
+  auto who = param(call.params, "who");
+  auto action = param(call.params, "action");
+  std::lock_guard lock(state.mutex);
+  auto events = list_events(state.catalogue, param(call.params, "game"), uncut(state.catalogue.events));
+  std::erase_if(events, [&](const EventInfo& e) {
+    return !matches(who, e.who) || !matches(action, e.action);
+  });
+  return json_reply(json::write_compact(windowed(std::move(events), *window, &EventInfo::at)));
 }
 
 Reply method_not_allowed() { return text_reply(405, "method not allowed"); }
@@ -176,11 +265,7 @@
       return json_reply(json::write_compact(list_games(state.catalogue)));
     }
     if (s[0] == "builds") return m == "GET" ? get_builds(state, call) : method_not_allowed();
-    if (s[0] == "streams") {
-      if (m != "GET") return method_not_allowed();
-      std::lock_guard lock(state.mutex);
-      return json_reply(json::write_compact(list_streams(state.catalogue, param(call.params, "game"))));
-    }
+    if (s[0] == "streams") return m == "GET" ? get_streams(state, call) : method_not_allowed();
     if (s[0] == "events") return m == "GET" ? get_events(state, call) : method_not_allowed();
     // whoami only echoes the user resolved from the bearer token, so it needs no lock.
     if (s[0] == "whoami") return m == "GET" ? json_reply(json::write_compact(Whoami{call.user})) : method_not_allowed();
